The entity cases of the state-save tests look only under "overworld". Their helpers store, read back and check marks in that one domain, so a phase that mixed up two domains sharing a chunk position would pass. I want cases with entities at the same position in a second domain. They should cover a chunk arriving, an entity moving between domains, a chunk unloading, and an entity save that fails in only one domain and is then retried. Existing cases must keep checking exactly what they check today. Mixing domains up would lose or misplace saved creatures.

Four of the entity helpers of this fixture carry the literal "overworld". `store` passes it to `save_chunk_entities_batch_in`, `stored_models` passes it to `load_chunk_entities_in`, and `held` and `dirty` look it up in the maps that `loaded()` and `dirty()` return. A test can therefore choose a chunk position but not a domain. `live_models` has a similar limit from the other side: it walks every live entity and never says which domain an entity is in.

That matters because a chunk position alone does not identify a stored list. The population keeps its marks per domain, and the database takes the domain next to the position in each of its entity calls. If a phase dropped the domain somewhere and fell back to "overworld", a test built on these helpers would probably not notice, since "overworld" is also the only place it looks.

The smallest useful step is to let the helpers take a domain and to default it to "overworld". Calls that pass only a position then compile as before and ask the same question as before. I prefer this to a second set of helpers with another literal in them, because two copies of `stored_models` could drift apart, and the point of the new cases is to ask the same question of two domains.

I make the parameter a `const std::string&`, the type `refuse` already uses for its optional condition. It converts to whatever text parameter the database calls take, and it works for `find` on the mark maps, which compare transparently. For the second domain I use one named constant, `kOtherDomain`, with the value "cave". It only has to differ from "overworld", because the population and the entity rows both take the domain as plain text.

`live_models` needs a different default. Today it lists the live entities of every domain, and its callers rely on that total, so defaulting it to "overworld" would narrow their checks. I give it an optional domain instead: without one it lists everything, and with one it skips the entities for which `domain_of` answers something else. The read guard still lasts until the function returns, so the warning about the write guard stays true.

`spawn` also has to change a little. It throws the new entity's id away, and moving an entity with `set_domain` needs that id. Returning it is compatible with callers that ignore it, as long as I do not mark the function `[[nodiscard]]`. The write guard is still a temporary that ends with the return statement, so the lock is free before a phase asks for it.

The comment in `entity_at` says that the tests find these entities under "overworld". That is no longer true of all of them, so I reword it: an entity spawned lands in "overworld", and one handed to `chunk_loaded` lands in the domain named there.

The first case is arrival. I store "here" at {0, 0, 0} in "overworld" and "there" at the same position in "cave", then let the overworld chunk arrive and run the light phase. Only "here" may become live, only the overworld chunk may count as held, and the cave row must still be stored. With the present helpers the second `store` call cannot be written at all, because the list would go to "overworld" and replace or join the first one.

The second case is a move, and it shows the difference most clearly. An entity "mover" is saved at {3, 0, 0} in "overworld", while "native" is stored at {3, 0, 0} in "cave" without having been read. After `set_domain` and another save, `stored_models({3, 0, 0})` gives an empty list. Under the present lines that is the only answer a test can get, and it looks the same whether "mover" was written to "cave" or lost. Under the new lines `stored_models({3, 0, 0}, kOtherDomain)` gives {"mover", "native"}, which tells the two outcomes apart.

The same case pins the marks. The population documents that `set_domain` marks the chunk dirty in both the old and the new domain, so before the save `dirty` must be true for each, and after the save it must be false for each. The old domain has to be rewritten with an empty list, otherwise "mover" would exist twice after the next load. The new domain has to be read before it is written, otherwise "native" would be overwritten.

The third case is unloading. Both domains hold an entity at {0, 0, 0}, but only the overworld chunk is resident and goes. The live list must shrink to "there", and asking for the live entities of "cave" must give the same list. The cave chunk must stay held and unmarked, and no row may appear for it. I then mark the cave chunk myself and save, which shows that the surviving entity can still be written under its own domain.

The fourth case is a failed save. `refuse` already accepts a condition, so I limit the refusal to rows whose `NEW.domain` is the second domain. I expect one error line, the cave chunk marked again and no row stored for it. Whether the phase still writes "overworld" after a failure in "cave" is not something I want to fix in a test without checking it, so I assert only that the overworld chunk is either stored or still marked. That is enough to rule out a silent loss. After the refusal is lifted, one more save must leave both lists stored and both marks gone.

I considered checking both domains inside the existing cases instead. I decide against it, because each of those has one reason to fail, and a second domain in all of them would blur that. Separate cases named after the mix-up they guard against say more when they fail.

One assumption still has to be checked when this first runs: the phases probably treat a domain with stored entities but no registration in the world like any other, since they work from the population's marks. If the save phase turned out to skip such domains, the move case and the failure case would show it at once. Apart from that, the new cases rest on behaviour that the population documents, and only the tests' own helpers change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 using namespace std::chrono_literals;
 using orrvik_core::ent::Entity;
+using orrvik_core::ent::EntityId;
+
+/// A second domain, for entities at the same chunk position as others in "overworld".
+constexpr const char* kOtherDomain = "cave";
 
 /// An entity standing in `chunk`, known by its model.
 Entity entity_at(const ChunkPos& chunk, std::string model) {
   Entity e;
-  // Only the chunk is set, not a domain; the tests find these entities under "overworld".
+  // Only the chunk is set, not a domain: a spawned entity lands in "overworld", one handed to
+  // chunk_loaded in the domain named there.
   e.transform.chunk = chunk;
   e.transform.local = {4, 4, 4};
   e.model = std::move(model);
@@ -68,15 +74,17 @@
     ASSERT_TRUE(world().load_stored("overworld", pos).value());
   }
   /// Writes the stored entity list of a chunk behind the population's back.
-  void store(const ChunkPos& pos, std::vector<Entity> entities) {
+  void store(const ChunkPos& pos, std::vector<Entity> entities,
+             const std::string& domain = "overworld") {
     // Only the store changes: the population neither gains the entities nor counts the chunk as
     // held.
     const std::vector<orrvik_core::persist::ChunkEntities> batch{{pos, std::move(entities)}};
-    ASSERT_TRUE(world().db().save_chunk_entities_batch_in("overworld", batch).has_value());
-  }
-  /// The models stored for a chunk, sorted.
-  std::vector<std::string> stored_models(const ChunkPos& pos) {
-    auto stored = world().db().load_chunk_entities_in("overworld", pos);
+    ASSERT_TRUE(world().db().save_chunk_entities_batch_in(domain, batch).has_value());
+  }
+  /// The models stored for a chunk of `domain`, sorted.
+  std::vector<std::string> stored_models(const ChunkPos& pos,
+                                         const std::string& domain = "overworld") {
+    auto stored = world().db().load_chunk_entities_in(domain, pos);
     EXPECT_TRUE(stored.has_value());
     std::vector<std::string> out;
     if (stored) {
@@ -94,35 +102,40 @@
     EXPECT_TRUE(statement->step().value_or(false));
     return statement->column_int64(0).value_or(-1);
   }
-  /// The models of the live entities, sorted.
-  std::vector<std::string> live_models() {
+  /// The models of the live entities, sorted: those of `domain`, or of every domain without one.
+  std::vector<std::string> live_models(const std::optional<std::string>& domain = std::nullopt) {
     // The read guard lasts until the function returns, so do not call this while holding the
     // population's write guard.
     auto population = services_.population->read();
     std::vector<std::string> out;
     for (const auto& [id, list] : (*population)->owned_by_mod()) {
-      for (const auto entity : list) out.push_back((*population)->get(entity)->model.value_or(""));
+      for (const auto entity : list) {
+        if (domain && (*population)->domain_of(entity) != *domain) continue;
+        out.push_back((*population)->get(entity)->model.value_or(""));
+      }
     }
     std::ranges::sort(out);
     return out;
   }
   // Whether the population counts the chunk as loaded, which is separate from the chunk being
   // resident in the world. A domain with no entry counts as not held.
-  bool held(const ChunkPos& pos) {
+  bool held(const ChunkPos& pos, const std::string& domain = "overworld") {
     auto population = services_.population->read();
     const auto& loaded = (*population)->loaded();
-    const auto found = loaded.find("overworld");
+    const auto found = loaded.find(domain);
     return found != loaded.end() && found->second.contains(pos);
   }
-  bool dirty(const ChunkPos& pos) {
+  bool dirty(const ChunkPos& pos, const std::string& domain = "overworld") {
     auto population = services_.population->read();
     const auto& marks = (*population)->dirty();
-    const auto found = marks.find("overworld");
+    const auto found = marks.find(domain);
     return found != marks.end() && found->second.contains(pos);
   }
   // The write guard is a temporary that ends with the statement, so the lock is free again before
   // a phase asks for it.
-  void spawn(Entity entity) { (void)(*services_.population->write())->spawn(std::move(entity)); }
+  EntityId spawn(Entity entity) {
+    return (*services_.population->write())->spawn(std::move(entity));
+  }
   // Makes inserts into `table` fail through a trigger. The default condition "1" matches each row;
   // a narrower one may use NEW to refuse only some. A TEMP trigger belongs to its connection, so
   // it has to be made on the world's own one. Deletes are not refused.
@@ -158,6 +171,20 @@
   EXPECT_EQ(std::ranges::count(world::testing::WorldTest::calls(world()), "load entities"), 0);
 }
 
+TEST_F(StateSavesTest, AnArrivalBringsInOnlyTheEntitiesOfItsOwnDomain) {
+  const ChunkPos pos{0, 0, 0};
+  store(pos, {entity_at(pos, "here")});
+  store(pos, {entity_at(pos, "there")}, kOtherDomain);
+  arrives(pos);
+  light();
+  EXPECT_EQ(live_models(), std::vector<std::string>{"here"});
+  EXPECT_EQ(live_models("overworld"), std::vector<std::string>{"here"});
+  EXPECT_TRUE(held(pos));
+  // The chunk at this position in the other domain did not arrive, so its list stays unread.
+  EXPECT_FALSE(held(pos, kOtherDomain));
+  EXPECT_EQ(stored_models(pos, kOtherDomain), std::vector<std::string>{"there"});
+}
+
 TEST_F(StateSavesTest, AChunkWhoseEntitiesCannotBeReadIsNotHeldAndKeepsItsRows) {
   // One byte, FF, stands where an encoded entity should be, so the row exists but cannot be
   // decoded.
@@ -257,6 +284,78 @@
   EXPECT_EQ(stored_models({0, 0, 0}), std::vector<std::string>{"held"});
 }
 
+// A move to another domain keeps the chunk position, so only the domain tells the two stored
+// lists apart.
+TEST_F(StateSavesTest, AnEntityMovedToAnotherDomainIsStoredThereAndNoLongerHere) {
+  const ChunkPos pos{3, 0, 0};
+  (*services_.population->write())->chunk_loaded("overworld", pos, {});
+  const EntityId mover = spawn(entity_at(pos, "mover"));
+  save_entities();
+  ASSERT_EQ(stored_models(pos), std::vector<std::string>{"mover"});
+
+  // Never read: the other domain's stored entity has to be kept beside the one that moves in.
+  store(pos, {entity_at(pos, "native")}, kOtherDomain);
+  (*services_.population->write())->set_domain(mover, kOtherDomain);
+  EXPECT_TRUE(dirty(pos));
+  EXPECT_TRUE(dirty(pos, kOtherDomain));
+
+  save_entities();
+  // Were the old list not cleared, the next load would bring a second "mover".
+  EXPECT_TRUE(stored_models(pos).empty());
+  EXPECT_EQ(stored_models(pos, kOtherDomain), (std::vector<std::string>{"mover", "native"}));
+  EXPECT_EQ(live_models(kOtherDomain), (std::vector<std::string>{"mover", "native"}));
+  EXPECT_TRUE(live_models("overworld").empty());
+  EXPECT_FALSE(dirty(pos));
+  EXPECT_FALSE(dirty(pos, kOtherDomain));
+}
+
+TEST_F(StateSavesTest, UnloadingAChunkLeavesTheSamePositionInAnotherDomainAlone) {
+  const ChunkPos pos{0, 0, 0};
+  chunk(pos, 0);
+  (void)world().save_dirty_within(1h);
+  (*services_.population->write())->chunk_loaded("overworld", pos, {entity_at(pos, "here")});
+  (*services_.population->write())->chunk_loaded(kOtherDomain, pos, {entity_at(pos, "there")});
+
+  unload();
+  EXPECT_EQ(world().resident("overworld", pos), nullptr);
+  EXPECT_EQ(stored_models(pos), std::vector<std::string>{"here"});
+  EXPECT_EQ(live_models(), std::vector<std::string>{"there"});
+  EXPECT_EQ(live_models(kOtherDomain), std::vector<std::string>{"there"});
+  EXPECT_TRUE(held(pos, kOtherDomain));
+  EXPECT_FALSE(dirty(pos, kOtherDomain));
+  EXPECT_TRUE(stored_models(pos, kOtherDomain).empty());
+
+  // The entity that stayed can still be written under its own domain.
+  (*services_.population->write())->dirty_chunk(kOtherDomain, pos);
+  save_entities();
+  EXPECT_EQ(stored_models(pos, kOtherDomain), std::vector<std::string>{"there"});
+  EXPECT_EQ(stored_models(pos), std::vector<std::string>{"here"});
+}
+
+TEST_F(StateSavesTest, AnEntitySaveThatFailsInOneDomainLosesNothingInEither) {
+  const ChunkPos pos{1, 0, 0};
+  (*services_.population->write())->chunk_loaded("overworld", pos, {});
+  (*services_.population->write())->chunk_loaded(kOtherDomain, pos, {});
+  spawn(entity_at(pos, "here"));
+  const EntityId there = spawn(entity_at(pos, "there"));
+  (*services_.population->write())->set_domain(there, kOtherDomain);
+  refuse("entities", std::string("NEW.domain = '") + kOtherDomain + "'");
+  orrvik_core::log::Capture log;
+  save_entities();
+  EXPECT_EQ(log.count("error could not save entities: "), 1u);
+  EXPECT_TRUE(dirty(pos, kOtherDomain));
+  EXPECT_TRUE(stored_models(pos, kOtherDomain).empty());
+  // The domain that was not refused is either written already or still marked for the next save.
+  EXPECT_TRUE(dirty(pos) || stored_models(pos) == std::vector<std::string>{"here"});
+
+  allow("entities");
+  save_entities();
+  EXPECT_FALSE(dirty(pos));
+  EXPECT_FALSE(dirty(pos, kOtherDomain));
+  EXPECT_EQ(stored_models(pos), std::vector<std::string>{"here"});
+  EXPECT_EQ(stored_models(pos, kOtherDomain), std::vector<std::string>{"there"});
+}
+
 TEST_F(StateSavesTest, ModStateIsWrittenEachTickAndAFailedContainerIsRetried) {
   EXPECT_TRUE((*services_.storage->write())->set("m", "k", orrvik_core::storage::Value{1.5}));
   ASSERT_TRUE((*services_.containers->lock())->ensure("chest", 3));
